The upgrade-looks test searches the menu hierarchy from the hub again for every value it checks, even for texts and images it has already found. Make the checks after the taps do less repeated lookup work, while checking the same values at the same moments.

After the two taps, every look is checked through s.Find with a full path. In StoreScene, Find starts at the hub's transform and goes down name by name, so every lookup after the first below each button repeats the walk to a button that an earlier lookup has already reached. The checks make eight such walks: six below coin and two below kSpeedBtn. Each walk also builds a temporary string by joining the button's path with the child's name. LevelText and UpgradeFX1 are looked up twice, once in the middle of the pulse and once after it.

I find each button once, right after the 0.2 s advance, and look for its parts with Transform::Find relative to that button. That leaves two walks from the hub, plus six short lookups of one or two names, and none of them needs a joined string. The text's Transform and the flash's Image are kept in locals, because both are read again 0.7 s later. The waits probably cost more than the lookups, but shortening them would move the moments at which the looks are sampled, so I leave them alone.

Keeping the pointers relies on the panel not recreating its text or its flash image during the pulse. That is probably so, since the rise animates the scale and the colour of existing objects. IncomeText, SpeedText, UpgradeFX2 and Icon/Image are each needed once, so they get no locals beyond the existing effect. I assert that both buttons are found before using them, so a missing button ends the test with a failure instead of a null dereference.

The thresholds and their order stay as they are. For example, a LevelText scale of 1.2 in the middle of the pulse passes the 1.05 bound both before and after the change, and a scale still at 1.2 after the 0.7 s advance fails the comparison with 1.0 in both. For the flash, an alpha of 0.5 passes the first check, and the later check still requires 0. The existing checks already pin down this behaviour, so no further case is needed.

@@ -171,20 +171,28 @@
     ASSERT_TRUE(s.Click(kSpeedBtn));
     // Falls in the middle of the pulse, when the texts are enlarged and the flash is visible.
     s.tw.Advance(0.2f);
-    EXPECT_GT(s.Find(coin + "/LevelText")->localScale().x, 1.05f);
-    EXPECT_GT(s.Find(coin + "/IncomeText")->localScale().x, 1.05f);
-    EXPECT_GT(s.Find(std::string(kSpeedBtn) + "/SpeedText")->localScale().x, 1.05f);
-    EXPECT_GT(s.Find(coin + "/UpgradeFX1")->gameObject()->GetComponent<engine::Image>()->color().a, 0.2f);
-    engine::GameObject* effect = s.Find(coin + "/UpgradeFX2")->gameObject();
+    // The walk from the hub is made once per button, and the parts are found below the button.
+    engine::Transform* coinBtn = s.Find(coin);
+    engine::Transform* speedBtn = s.Find(kSpeedBtn);
+    ASSERT_NE(coinBtn, nullptr);
+    ASSERT_NE(speedBtn, nullptr);
+    // These two are read again once the pulse is over.
+    engine::Transform* levelText = coinBtn->Find("LevelText");
+    auto* flash = coinBtn->Find("UpgradeFX1")->gameObject()->GetComponent<engine::Image>();
+    EXPECT_GT(levelText->localScale().x, 1.05f);
+    EXPECT_GT(coinBtn->Find("IncomeText")->localScale().x, 1.05f);
+    EXPECT_GT(speedBtn->Find("SpeedText")->localScale().x, 1.05f);
+    EXPECT_GT(flash->color().a, 0.2f);
+    engine::GameObject* effect = coinBtn->Find("UpgradeFX2")->gameObject();
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_TRUE(effect->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("LevelUp_UI_FXShow"));
     // 0.9 s after the taps the pulse and the flash are over: the scale is back at exactly 1 and
     // the flash is fully transparent.
     s.tw.Advance(0.7f);
-    EXPECT_FLOAT_EQ(s.Find(coin + "/LevelText")->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(s.Find(coin + "/UpgradeFX1")->gameObject()->GetComponent<engine::Image>()->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(levelText->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(flash->color().a, 0.0f);
     // Unlike the pulse, the turn stays: the icon comes to rest at 85 degrees.
-    EXPECT_NEAR(s.Find(std::string(kSpeedBtn) + "/Icon/Image")->localEulerAngles().z, 85.0f, 0.01f);
+    EXPECT_NEAR(speedBtn->Find("Icon/Image")->localEulerAngles().z, 85.0f, 0.01f);
 }
 
 TEST(UpgradeLooks, TheSkinMasksTapOpensTheShopAndTheMaskGoes) {
